The manifest tests compare the content-security policy mostly as finished text, and only the updater's origins are checked against the directive that must admit them. Nothing confirms that the rendered policy splits back into the configured directives and sources, that the origins declared by role stand in the directive that needs them, or that script hashes leave the rest of the shipped policy alone. Please cover these, along with extra sources reaching their directive when the directives come in another order. A mistake there should fail with the directive's name, because the page depends on this policy.

The policy exists in two forms. In the manifest it is a vector of CspDirective, each with a name and a list of sources, and render_csp turns that vector into one string. The browser only ever receives the string. The tests therefore need to say something about how the string divides into directives, as well as which characters it holds.

The check for the updater is the one place here that looks at a single directive. It walks m.csp, keeps a pointer to the entry named connect-src, and searches its sources for the origin of every endpoint. This is a useful check, but the lookup is written out inside that test, so no other test can ask the same question without repeating it. The remaining policy checks around it compare complete strings.

A complete string comparison is strict, but it explains little and it misses one kind of mistake. Suppose a directive is configured with the single source "'self' data:" instead of two separate sources. The rendered text is the same in both cases, so a text comparison passes. A whole-string search for data: in that directive's sources would then fail, although the policy looks right. Comparing the configured list with what the text splits into exposes the difference: one source on one side, two on the other.

I therefore want a small reader in the test file that splits a policy the way a browser does, first at semicolons and then at blanks. An istringstream with getline and operator>> does this in a few lines, and a directive without sources comes back with an empty list. The reader skips an empty part, so it would not notice a stray semicolon at the end of a policy. That is acceptable, because the exact string comparisons remain in place and they do notice it.

The alternative is to add more literal policy strings for each new case. I decide against that because the shipped policy is long, and every copy would have to be updated whenever one source changes. Comparing directive by directive also lets a failure print the name of the directive. The literal comparisons still have their place, since they fix the separators and the spelling, so I leave them as they are.

The lookup by name becomes a shared helper, and there is one difference to consider. The present loop has no break, so with two connect-src entries it ends up pointing at the second. std::find_if returns the first. The first is the better choice, because a browser honours the first directive of a name and ignores later ones. To keep this from being a silent assumption, the read-back test also requires that looking up each name leads to that very entry, which fails as soon as a name appears twice.

The pointer from the lookup still refers into the vector it was given, so that vector must outlive it. In the updater test the manifest is a local constant, and the existing comment about its scope stays true. In the new tests I store the result of the reader in a local variable before looking anything up, because a pointer into a temporary vector would dangle. The membership search for an origin also moves into a helper, and it still compares whole strings, so a source with a trailing slash does not match.

The manifest header declares constants for the origins that the policy names by role: the cloud API, the web site, the CDN, the authentication host, and the two local origins for IPC and assets. I want a test that ties each constant to the directive where it is needed. Connections need the three remote origins, the authentication host under both https and wss, and the local IPC origin. Images need the local asset origin, and forms need the API origin. Using the constants avoids writing the addresses a second time, and it catches a source placed in the wrong directive with a clearer message than a long string mismatch gives.

The same test can state the opposite side: outside connect-src and form-action, no source starts with https: or wss:. The local asset origin uses plain http, so it does not trip this check. The check has a narrow scope, since it looks only at these two schemes and makes no claim about other kinds of source. If someone later adds a remote font or image host, the test fails and makes them decide about it deliberately.

The test for additional sources uses a policy of three directives in a fixed order: script-src, style-src, img-src. With the script source 'sha256-a' given twice and the style source 'sha256-s', it expects "script-src 'self' 'sha256-a' 'sha256-a'; style-src 'self' 'sha256-s'; img-src". An implementation that added the script sources to the first directive and the style sources to the second would satisfy this as well. The header promises placement by name, and this input cannot tell the two apart.

Reversing the same three directives separates them. With one script hash and one style hash, the expected text is "img-src; style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'". Placement by position would put the script hash behind img-src, and the comparison would fail. The reversed input also puts the directive without sources at the front, so its bare name must be followed directly by the semicolon, a case that the present order cannot reach because img-src comes last.

One more case uses the shipped policy instead of a made-up one. Serving a page probably passes the hashes of the built script files to render_csp, so the test does the same with two values from sha256_source, which the assets header already declares. It renders the policy with and without them, reads both back, and expects the same directives in the same order. Only script-src may differ, and it must hold its configured sources followed by the two hashes in the order given. I first assert that script-src exists, because otherwise the comparison could succeed without testing any placement.

All of this stays within the test file and needs only standard headers in addition to what it uses: sstream for the reader, and string_view, utility and vector for names that so far arrive through other includes. No expectation is relaxed: the updater test still demands a connect-src directive and still checks every endpoint's origin against it. What still has to be checked on a build is that each configured source really is a separate string. The header's description of the rendered form suggests so, and the read-back test is the place that settles it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/manifest.hpp"
@@ -11,6 +15,33 @@
 using namespace tavvel_lib::shell;
 
 namespace {
+
+// Splits a policy text the way a browser does: at semicolons, then at blanks. A directive
+// without sources comes back with an empty list.
+std::vector<CspDirective> read_policy(const std::string& text) {
+    std::vector<CspDirective> policy;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        CspDirective d;
+        if (!(words >> d.name)) continue;
+        for (std::string source; words >> source;) d.sources.push_back(source);
+        policy.push_back(std::move(d));
+    }
+    return policy;
+}
+
+// The first directive of that name, or nullptr. The result points into `policy`.
+const CspDirective* find_directive(const std::vector<CspDirective>& policy, std::string_view name) {
+    const auto it = std::find_if(policy.begin(), policy.end(),
+                                 [&](const CspDirective& d) { return d.name == name; });
+    return it == policy.end() ? nullptr : &*it;
+}
+
+// Whether the directive has exactly this source; sources are compared as whole strings.
+bool lists(const CspDirective& d, const std::string& source) {
+    return std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+}
 
 TEST(Manifest, MainWindowEntry) {
     auto m = build_manifest();
@@ -82,11 +113,9 @@
     EXPECT_LE(w->min_height, w->height);
 
     // The page may reach every origin the updater asks.
-    const CspDirective* connect = nullptr;
     // The pointer refers into the manifest, which therefore has to stay in scope until the
     // endpoints have been checked.
-    for (const auto& d : m.csp)
-        if (d.name == "connect-src") connect = &d;
+    const CspDirective* connect = find_directive(m.csp, "connect-src");
     ASSERT_NE(connect, nullptr);
     for (const auto& endpoint : m.updater.endpoints) {
         const auto end = endpoint.find('/', std::string("https://").size());
@@ -96,9 +125,7 @@
         EXPECT_EQ(origin.rfind("https://", 0), 0u) << endpoint;
         // Sources are compared as whole strings, so the policy must list each origin without a
         // path or trailing slash.
-        EXPECT_NE(std::find(connect->sources.begin(), connect->sources.end(), origin),
-                  connect->sources.end())
-            << endpoint;
+        EXPECT_TRUE(lists(*connect, origin)) << endpoint;
     }
 }
 
@@ -119,6 +146,46 @@
               "form-action 'self' https://api.tavvel.com");
 }
 
+// A browser sees only the text, so the text must split back into what is configured.
+TEST(Manifest, PolicyTextReadsBackAsConfigured) {
+    const auto m = build_manifest();
+    const auto read = read_policy(render_csp(m.csp));
+    ASSERT_EQ(read.size(), m.csp.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, m.csp[i].name);
+        EXPECT_EQ(read[i].sources, m.csp[i].sources) << m.csp[i].name;
+        // A browser ignores a second directive of the same name, so no name may repeat.
+        EXPECT_EQ(find_directive(read, read[i].name), &read[i]) << read[i].name;
+    }
+}
+
+TEST(Manifest, PolicyAdmitsEachOriginForItsRole) {
+    const auto policy = read_policy(render_csp(build_manifest().csp));
+    const std::string auth(kAuthHost);
+    const std::pair<std::string, std::string> admitted[] = {
+        {"connect-src", std::string(kCloudApiOrigin)},
+        {"connect-src", std::string(kWebSiteOrigin)},
+        {"connect-src", std::string(kCdnOrigin)},
+        {"connect-src", "https://" + auth},
+        {"connect-src", "wss://" + auth},
+        {"connect-src", std::string(kLocalIpcOrigin)},
+        {"img-src", std::string(kLocalAssetOrigin)},
+        {"form-action", std::string(kCloudApiOrigin)},
+    };
+    for (const auto& [name, source] : admitted) {
+        const CspDirective* d = find_directive(policy, name);
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_TRUE(lists(*d, source)) << name << " " << source;
+    }
+    // Outside connections and forms, no source is a remote one.
+    for (const auto& d : policy) {
+        if (d.name == "connect-src" || d.name == "form-action") continue;
+        for (const auto& source : d.sources)
+            EXPECT_FALSE(source.starts_with("https:") || source.starts_with("wss:"))
+                << d.name << " " << source;
+    }
+}
+
 TEST(Manifest, PolicySourcesGoAfterTheConfiguredOnes) {
     // The second argument of render_csp goes to script-src and the third to style-src, each after
     // the configured sources. Repeated hashes are kept, and a directive without sources is written
@@ -127,6 +194,26 @@
         {"script-src", {"'self'"}}, {"style-src", {"'self'"}}, {"img-src", {}}};
     EXPECT_EQ(render_csp(p, {"'sha256-a'", "'sha256-a'"}, {"'sha256-s'"}),
               "script-src 'self' 'sha256-a' 'sha256-a'; style-src 'self' 'sha256-s'; img-src");
+    // The name decides where the sources go, not the position of the directive.
+    const std::vector<CspDirective> reversed(p.rbegin(), p.rend());
+    EXPECT_EQ(render_csp(reversed, {"'sha256-a'"}, {"'sha256-s'"}),
+              "img-src; style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'");
+}
+
+TEST(Manifest, ScriptHashesChangeOnlyTheScriptDirective) {
+    const auto m = build_manifest();
+    const std::vector<std::string> hashes = {sha256_source("one"), sha256_source("two")};
+    const auto plain = read_policy(render_csp(m.csp));
+    const auto hashed = read_policy(render_csp(m.csp, hashes));
+    ASSERT_NE(find_directive(plain, "script-src"), nullptr);
+    ASSERT_EQ(hashed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto expected = plain[i].sources;
+        if (plain[i].name == "script-src")
+            expected.insert(expected.end(), hashes.begin(), hashes.end());
+        EXPECT_EQ(hashed[i].name, plain[i].name);
+        EXPECT_EQ(hashed[i].sources, expected) << plain[i].name;
+    }
 }
 
 TEST(Manifest, VersionParsing) {
